The likelihood tests use only firms that share one time step and one riskless rate across the whole series. A firm may also carry its own step and rate per observation, which should replace the given ones, and a mistake there would shift estimates without any test here failing. Please cover such firms for the likelihood, including evaluating several points at once and a failed first inversion, and for the last observation's credit measures and filtering from a given cloud. Also pin down the mean time per return. Existing checks should stay as they are.

The estimation code accepts two kinds of firm. One has a single step and a single rate, passed in as `dt` and `r`. The other has an array of each, one entry per observation, and those arrays are meant to take the place of the given values. The firms in these tests come from `SimulatedSeries`, which fills equity, debt and maturity and leaves the step and rate vectors empty. Only the first kind is therefore exercised here.

That gap matters because a mistake on the second path would be quiet. If the likelihood inverted the first observation at the given rate instead of the firm's own, it would still return an ordinary number, and an optimiser would still converge, only to a slightly wrong place. A test has to compare against an independent computation to notice, and comparing one evaluation with another at the same parameters would not be enough.

The fixture header already offers `HaltedSeries`, which builds a firm with days missing and a rate that changes along the series. I use it through a small helper, `HaltedFirm`, with 58 days and seed 6. Days 20 to 28 are skipped, so there are 40 observations, on days 0 to 19 and 29 to 48. Most steps are one day of 0.004, while the step over the halt is ten days, or 0.04. The rate is 0.005 up to observation 20 and 0.01625 from observation 21.

I pair that firm with given values that cannot be mistaken for its own: `kOtherR` is 0.5 and `kOtherDt` is 0.1. If the given numbers were close to the firm's, a wrong choice would give a small difference that is harder to interpret. NaN would be an even stronger marker, but I prefer finite values, because the tests should not depend on how parameters that are supposed to go unused are treated when they are not numbers.

The main check repeats the run by hand. It inverts the first observation with `r` set to `firm.r[0]`, places every particle there, calls the `RunFilter` overload that takes `ObservationTerms`, and sums `logLik` from index 1. The comparison is on bits, as elsewhere in these tests, because the likelihood is documented as exactly this run and this sum. A tolerance would only hide a different order of summation or a different starting point.

The first inversion shows how far apart the two rates are. With debt 60 and maturity 1, the discounted debt at the firm's rate of 0.005 is about 59.70, whereas at the given rate of 0.5 it is about 36.39. The inverted asset value would move accordingly. The existing firms have no rate of their own, so no choice between two rates ever arises for them. For `HaltedFirm` the expected start is the one at 0.005, and `InvertFirstObservation` is compared with it directly.

The same test evaluates the likelihood a second time with the given values 0.03 and 1/250 and expects the same bits, since neither pair should play any part. It also clears the firm's steps and rates and expects a different value. Without that last check, a program that ignored the arrays everywhere, in `RunFilter` as well, could satisfy much of the rest.

A second test works from the opposite direction. It gives a simulated firm arrays that merely repeat 1/250 and 0.03, and expects the bits of the firm without arrays. The contract of `RunFilter` promises this, and it matters to a user who supplies a constant rate column: the estimate should not depend on whether the constant was given once or forty times.

`LastCreditAt` deserves its own case because it returns only the end of a run, and its risk-neutral default probability uses the rate a second time. I compare every measure with the last entry of a `FilterFirm` run over the same halted firm. I then ask for the measures again with 0.03 and 1/250 as the given values and expect the same bits. The horizon is 0.5, the value the neighbouring test uses.

`AtPoints` runs several evaluations side by side, so each of them has to carry the firm's arrays along. I extend the existing loop over 1, 3 and 16 threads with the halted firm and the same seven points, because the expected values from calls in turn fit there naturally. A separate test would repeat the construction of the points and the thread counts. The checks on the simulated firm and on `Ahead` remain untouched.

The failure case needs both directions. With a given rate of -1000, the simulated firm already fails its first inversion and prints three values. I put -1000 in the firm's own rates and pass 0.03 as the given one, which should fail in the same way and bring the console to six prints. I then put 0.03 in the firm's rates and pass -1000 as the given one. That should not throw, and the count should stay at six.

For a cloud supplied by the caller there is no first inversion, so the check has to be about the filter's own steps. I give the ten observations a constant step of 0.008 and a constant rate of 0.01, and keep `p` with its 0.004 and 0.03. The outputs should equal those of the firm without arrays at parameters that carry 0.008 and 0.01 themselves. Constant arrays make the expected run expressible without a second hand-written call to `RunFilter`.

The time per return has a detail that is easy to get wrong. The halted firm has 39 returns spanning 48 days, so the mean step is 48/39/250, about 0.004923. The step at index 0 leads into the first observation and belongs to no return. I set it to 7 and expect the mean to stay put. If it were averaged in, the result would be about 0.18. For a single observation the documented answer is `dt[0]` itself, so that case expects exactly 7. Equal steps should come back exactly, and without steps the given value should be returned. The two means get a tolerance of 1e-12, since the order of the division is not part of the contract.

Finally, the test on common random numbers runs another filter between two evaluations to show that nothing leaks. I add a run over the halted firm there as well, because a step or rate left over from it would be a new way for state to carry across. It uses `FilterFirm` rather than the likelihood object, so the expected count of three evaluations stands. Nothing outside the tests has to change, and `data/firm.hpp` and `filter/run_options.hpp` are included because the new cases name `FirmView` and `RunOptions` directly.

@@ -1,7 +1,8 @@
 // The likelihood of a parameter vector is RunFilter's logLik summed after the
 // first observation, with every particle at the inversion of the first
 // observation, and one seed for every evaluation: a deterministic function
-// of the parameters.
+// of the parameters. Where the firm has a step and a rate per observation,
+// they take the place of the given dt and r in every run.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <vector>
 
+#include "data/firm.hpp"
 #include "estimation/likelihood.hpp"
 #include "filter/run_filter.hpp"
+#include "filter/run_options.hpp"
 #include "firms.hpp"
 #include "model/call_value.hpp"
 #include "model/console.hpp"
@@ -29,6 +32,15 @@
 
 constexpr int kM = 200;
 constexpr int kSeed = 11;
+
+// A given rate and step unlike any that HaltedFirm has, for checks that the
+// firm's own take their place.
+constexpr double kOtherR = 0.5;
+constexpr double kOtherDt = 0.1;
+
+// A firm with a step and a rate per observation: 40 observations, on days 0
+// to 19 and 29 to 48, the rate moving at observation 21.
+structpf::FirmSeries HaltedFirm() { return structpf_test::HaltedSeries(58, 6, 0.03); }
 
 TEST(FirmLikelihood, IsRunFilterSummedInOrderAfterTheFirstObservationFromItsInversion) {
   const structpf::FirmSeries firm = structpf_test::SimulatedSeries(60, 3);
@@ -61,6 +73,57 @@
   EXPECT_EQ(Bits(filtered.logLikGivenFirst), Bits(afterFirst));
 }
 
+TEST(FirmLikelihood, IsRunFilterAtTheFirmsOwnStepsAndRatesWhereItHasThem) {
+  const structpf::FirmSeries firm = HaltedFirm();
+  const FreeParams theta{0.22, 0.05, 0.02};
+  const ModelParams p = structpf::ToModelParams(theta, kOtherR, kOtherDt);
+
+  // The same run by hand, its start inverted at the first observation's rate.
+  ModelParams atFirst = p;
+  atFirst.r = firm.r[0];
+  const double start = structpf::GetlnV_center(firm.equity[0], firm.debt[0], firm.maturity[0], atFirst);
+  EXPECT_EQ(Bits(structpf::InvertFirstObservation(firm.View(), p)), Bits(start));
+  const std::vector<double> x0(kM, start);
+  std::vector<double> logLik(firm.equity.size()), meanV(firm.equity.size());
+  const structpf::ObservationTerms terms{firm.dt.data(), firm.r.data()};
+  structpf::RunFilter(x0.data(), kM, p, kSeed, firm.equity.data(), firm.debt.data(), firm.maturity.data(), terms,
+                      static_cast<int>(firm.equity.size()), logLik.data(), meanV.data(), structpf::RunOptions{});
+  double afterFirst = 0.0;
+  for (std::size_t k = 1; k < logLik.size(); ++k) {
+    afterFirst += logLik[k];
+  }
+
+  const structpf::FilteredSeries filtered = structpf::FilterFirm(firm.View(), p, kM, kSeed);
+  EXPECT_EQ(Bits(filtered.logLik), Bits(logLik));
+  EXPECT_EQ(Bits(filtered.meanV), Bits(meanV));
+
+  // Whatever r and dt are given, they play no part.
+  structpf::FirmLikelihood likelihood(firm.View(), kOtherR, kOtherDt, kM, kSeed);
+  EXPECT_EQ(Bits(likelihood(theta)), Bits(afterFirst));
+  EXPECT_EQ(Bits(likelihood.dt()), Bits(structpf::StepPerReturn(firm.View(), kOtherDt)));
+  structpf::FirmLikelihood givenOthers(firm.View(), 0.03, 1.0 / 250.0, kM, kSeed);
+  EXPECT_EQ(Bits(givenOthers(theta)), Bits(afterFirst));
+
+  // Without the firm's own steps and rates it is another function.
+  structpf::FirmSeries without = firm;
+  without.dt.clear();
+  without.r.clear();
+  structpf::FirmLikelihood atGiven(without.View(), 0.03, 1.0 / 250.0, kM, kSeed);
+  EXPECT_NE(Bits(atGiven(theta)), Bits(afterFirst));
+}
+
+TEST(FirmLikelihood, StepsAndRatesThatRepeatTheGivenOnesChangeNoBit) {
+  const structpf::FirmSeries plain = structpf_test::SimulatedSeries(40, 6);
+  structpf::FirmSeries repeated = plain;
+  repeated.dt.assign(plain.equity.size(), 1.0 / 250.0);
+  repeated.r.assign(plain.equity.size(), 0.03);
+  const FreeParams theta{0.22, 0.05, 0.02};
+  structpf::FirmLikelihood once(plain.View(), 0.03, 1.0 / 250.0, kM, kSeed);
+  structpf::FirmLikelihood perObservation(repeated.View(), 0.03, 1.0 / 250.0, kM, kSeed);
+  EXPECT_EQ(Bits(perObservation(theta)), Bits(once(theta)));
+  EXPECT_EQ(Bits(perObservation.dt()), Bits(once.dt()));
+}
+
 TEST(FirmLikelihood, CommonRandomNumbersMakeItAFunctionOfTheParameters) {
   const structpf::FirmSeries firm = structpf_test::SimulatedSeries(80, 4);
   structpf::FirmLikelihood likelihood(firm.View(), 0.03, 1.0 / 250.0, kM, kSeed);
@@ -69,6 +132,8 @@
   likelihood(FreeParams{0.3, -0.1, 0.01});
   // Another run on this thread's generator in between changes nothing.
   structpf::FilterFirm(firm.View(), ModelParams{0.2, 0.03, 0.0, 0.004, 0.05}, 50, 99);
+  // Nor does one over a firm with steps and rates of its own.
+  structpf::FilterFirm(HaltedFirm().View(), ModelParams{0.2, 0.03, 0.0, 0.004, 0.05}, kM, 99);
   EXPECT_EQ(Bits(likelihood(a)), Bits(first));
   EXPECT_EQ(likelihood.evaluations(), 3);
 
@@ -105,6 +170,22 @@
   EXPECT_THROW(structpf::LastCreditAt(firm.View(), 0.03, 1.0 / 250.0, kM, kSeed, theta, -1.0), std::invalid_argument);
 }
 
+TEST(LastCreditAt, TakesTheFirmsOwnStepsAndRates) {
+  const structpf::FirmSeries firm = HaltedFirm();
+  const FreeParams theta{0.22, 0.05, 0.02};
+  const structpf::FilteredSeries full =
+      structpf::FilterFirm(firm.View(), structpf::ToModelParams(theta, kOtherR, kOtherDt), kM, kSeed, {},
+                           structpf::FilterExtras{true, 0.5});
+  ASSERT_EQ(full.credit.size(), static_cast<std::size_t>(structpf::kCreditMeasureCount));
+  const structpf::CreditValues last = structpf::LastCreditAt(firm.View(), kOtherR, kOtherDt, kM, kSeed, theta, 0.5);
+  const structpf::CreditValues givenOthers =
+      structpf::LastCreditAt(firm.View(), 0.03, 1.0 / 250.0, kM, kSeed, theta, 0.5);
+  for (int m = 0; m < structpf::kCreditMeasureCount; ++m) {
+    EXPECT_EQ(Bits(last[m]), Bits(full.credit[m].back())) << structpf::kCreditMeasures[m].name;
+    EXPECT_EQ(Bits(givenOthers[m]), Bits(last[m])) << structpf::kCreditMeasures[m].name;
+  }
+}
+
 TEST(FirmLikelihood, AtPointsSideBySideGivesWhatEachCallInTurnGives) {
   const structpf::FirmSeries firm = structpf_test::SimulatedSeries(40, 6);
   std::vector<FreeParams> points;
@@ -115,6 +196,13 @@
   std::vector<std::uint64_t> expected;
   for (const FreeParams& theta : points) {
     expected.push_back(Bits(inTurn(theta)));
+  }
+  // The same points for a firm with steps and rates of its own.
+  const structpf::FirmSeries halted = HaltedFirm();
+  structpf::FirmLikelihood haltedInTurn(halted.View(), kOtherR, kOtherDt, kM, kSeed);
+  std::vector<std::uint64_t> expectedHalted;
+  for (const FreeParams& theta : points) {
+    expectedHalted.push_back(Bits(haltedInTurn(theta)));
   }
   // 1: one after the other; 3: a queue of 7 points on 3 threads; 16: 7 side
   // by side with 2 threads inside each run.
@@ -136,6 +224,9 @@
     EXPECT_EQ(Bits(made[5]()), expected[5]) << threads;
     EXPECT_EQ(Bits(made[2]()), expected[2]) << threads;
     EXPECT_EQ(ahead.evaluations(), 2);
+
+    structpf::FirmLikelihood haltedLikelihood(halted.View(), kOtherR, kOtherDt, kM, kSeed, threads);
+    EXPECT_EQ(Bits(haltedLikelihood.AtPoints(points)), expectedHalted) << threads << " threads";
   }
 }
 
@@ -149,6 +240,19 @@
   structpf::FirmLikelihood likelihood(firm.View(), -1000.0, 1.0 / 250.0, kM, kSeed, 4);
   EXPECT_THROW(likelihood.AtPoints(points), structpf::BracketError);
   EXPECT_EQ(console.prints.size(), 3u);
+
+  // The firm's own rate decides: it fails the same way whatever r is given,
+  // and a good one runs where the given r would fail.
+  structpf::FirmSeries failing = firm;
+  failing.r.assign(firm.equity.size(), -1000.0);
+  structpf::FirmLikelihood ownFails(failing.View(), 0.03, 1.0 / 250.0, kM, kSeed, 4);
+  EXPECT_THROW(ownFails.AtPoints(points), structpf::BracketError);
+  EXPECT_EQ(console.prints.size(), 6u);
+  structpf::FirmSeries good = firm;
+  good.r.assign(firm.equity.size(), 0.03);
+  structpf::FirmLikelihood ownRuns(good.View(), -1000.0, 1.0 / 250.0, kM, kSeed, 4);
+  EXPECT_NO_THROW(ownRuns.AtPoints(points));
+  EXPECT_EQ(console.prints.size(), 6u);
 }
 
 TEST(FilterFirm, TakesAGivenCloudOfTheRightSizeOnly) {
@@ -164,9 +268,38 @@
   const structpf::FilteredSeries filtered = structpf::FilterFirm(firm.View(), p, kM, kSeed, x0);
   EXPECT_EQ(filtered.logLik, logLik);
   EXPECT_EQ(filtered.meanV, meanV);
+  // From a given cloud too, the firm's own steps and rates replace p's.
+  structpf::FirmSeries timed = firm;
+  timed.dt.assign(firm.equity.size(), 0.008);
+  timed.r.assign(firm.equity.size(), 0.01);
+  const structpf::FilteredSeries own = structpf::FilterFirm(timed.View(), p, kM, kSeed, x0);
+  const structpf::FilteredSeries given =
+      structpf::FilterFirm(firm.View(), ModelParams{0.25, 0.01, 0.08, 0.008, 0.03}, kM, kSeed, x0);
+  EXPECT_EQ(Bits(own.logLik), Bits(given.logLik));
+  EXPECT_EQ(Bits(own.meanV), Bits(given.meanV));
   x0.pop_back();
   EXPECT_THROW(structpf::FilterFirm(firm.View(), p, kM, kSeed, x0), std::invalid_argument);
   EXPECT_THROW(structpf::FilterFirm(firm.View(), p, 2, kSeed), std::invalid_argument);
+}
+
+TEST(StepPerReturn, IsTheMeanStepAfterTheFirstObservation) {
+  structpf::FirmSeries firm = HaltedFirm();
+  ASSERT_EQ(firm.dt.size(), 40u);
+  // 39 returns over the 48 days from the first observation to the last.
+  const double mean = 48.0 / 39.0 / 250.0;
+  EXPECT_NEAR(structpf::StepPerReturn(firm.View(), kOtherDt), mean, 1e-12);
+  // The step into the first observation belongs to no return ...
+  firm.dt[0] = 7.0;
+  EXPECT_NEAR(structpf::StepPerReturn(firm.View(), kOtherDt), mean, 1e-12);
+  // ... and is all there is for a firm of one observation.
+  structpf::FirmView one = firm.View();
+  one.nObs = 1;
+  EXPECT_EQ(structpf::StepPerReturn(one, kOtherDt), 7.0);
+  // Equal steps give the step itself, no steps the given one.
+  firm.dt.assign(40, 0.3);
+  EXPECT_EQ(structpf::StepPerReturn(firm.View(), kOtherDt), 0.3);
+  firm.dt.clear();
+  EXPECT_EQ(structpf::StepPerReturn(firm.View(), kOtherDt), kOtherDt);
 }
 
 TEST(RelativeTrackingError, IsTheRootMeanSquareOfTheRelativeErrors) {
